When a dump file without a byte order mark does not read, the reader can suggest that the file is really UTF-16. A dump saved as UTF-32 without a mark gets no such help: the suggestion comes back empty, although its mostly ASCII text is easy to recognise. Please have the reader suggest "UTF-32 without a byte order mark?" for such files, in little-endian and big-endian order, so that people learn why their dump is refused. Files that get the UTF-16 suggestion today must keep it, and a file of zero bytes must still get no suggestion.

`likelyOtherEncoding` exists to explain a failed read. It has one idea of a cause: UTF-16 text that lost its byte order mark. It looks for zeros that gather at one parity of the byte offsets. The condition asks that at least half the pairs have a zero at one parity, and that four times the zeros at the other parity do not exceed the zeros at the first. Anything else falls through to `return {};`. The dump file reader uses the hint only when it is not empty, so an empty result means the user gets no suggested cause.

UTF-32 of ASCII text falls through every time. Take "A=" in little-endian order, which is 41 00 00 00 3D 00 00 00. That makes 4 pairs, with 4 zeros at odd offsets and 2 at even ones. For the odd parity the first half of the condition holds, since 4 * 2 is at least 4, but the second half fails, since 2 * 4 is more than 4. For the even parity the second half fails by more, since 4 * 4 is more than 2. The result is empty. Big-endian order swaps the parities and gives the same answer.

Loosening the parity condition would be the smallest step, but it is the wrong one. It would make UTF-32 files report UTF-16, and it would let more binary data through as well. Counting zeros at each of four offsets is closer, but it still ignores what the units mean. UTF-32 has a stronger property: each unit is a complete code point, so it must not exceed 0x10FFFF and must not be a surrogate. I therefore decode whole four-byte units in a given byte order and give up at the first one that breaks this rule. Reading the bytes above as big-endian gives 0x41000000 for the first unit, which is refused at once.

Valid code points alone are too weak as evidence, because a run of zero bytes is a run of valid U+0000 units. So I also require that at least three quarters of the units are ASCII and not NUL. For "A=" read as little-endian, the units are 0x41 and 0x3D, both count, and 2 * 4 is at least 2 * 3, so the new hint is returned. Eight zero bytes give two valid units and no ASCII ones; 0 is less than 6, so the hint stays empty. The remaining quarter leaves room for accented letters or other characters in names.

The code point rule is already written out in `firstInvalidUtf8`, next to its check for overlong forms. I move the range and surrogate part into a small predicate, `isUnicodeScalar`, and use it in both places, so that the two cannot drift apart. The HTML and JSON output also depend on `firstInvalidUtf8`, so its results must not move. They do not: `code < least` stays where it is, and the predicate is the exact negation of the other two tests. ED A0 80 still decodes to 0xD800 and is still refused.

Order matters for the existing hint. I put the UTF-32 check after the parity loop, so any input that returns the UTF-16 text today returns it before the new check runs. The two tests should hardly compete anyway, because UTF-32 of ASCII has two zeros at one parity for each zero at the other, and the loop wants at least four to one. A comment beside the condition records that, since it explains why a second test is needed at all.

A file cut off inside a unit leaves one to three spare bytes. The decoder looks only at whole units, so those bytes neither count nor cause a read past the end. With fewer than four bytes there is no unit, and the answer is no. A binary file of small 32-bit integers can still look like UTF-32 text. I accept that, because the result is phrased as a question and only feeds a message.

Tests should pin "A=" in both byte orders to the new text, the same string in UTF-16 to its present text, and eight zero bytes to an empty result. A UTF-32 sample with one extra trailing byte should still give the new hint, and so should one where a single unit in four is an accented letter. One unit above 0x10FFFF in both byte orders should suppress it. For `firstInvalidUtf8`, a surrogate and a code point just past the limit deserve a check, because their condition moves into the shared predicate.

@@ -21,6 +21,11 @@
 // A UTF-32 LE mark starts like the UTF-16 LE one: told apart by the two zero bytes after it.
 constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
 constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// Whether `code` can stand for a character: within Unicode's range and not a surrogate.
+constexpr bool isUnicodeScalar(std::uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -61,7 +66,7 @@
     }
     // E0 80 80 decodes to 0, below 0x800, so it is overlong. ED A0 80 decodes to 0xD800, a
     // surrogate, so it is refused too.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+    if (code < least || !isUnicodeScalar(code)) return i;
     i += length;
   }
   return std::string_view::npos;
@@ -103,6 +108,27 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Whether `sample` reads as UTF-32 of mostly ASCII text in the given byte order: every whole unit
+// is a valid code point, and at least three quarters of them are ASCII.
+bool looksLikeUtf32(std::string_view sample, bool bigEndian) {
+  // One to three bytes left over at the end are ignored: the file may be cut off.
+  const std::size_t count = sample.size() / 4;
+  std::size_t ascii = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::uint32_t code = 0;
+    // Takes the most significant byte first, which is the unit's last one in little-endian.
+    for (std::size_t b = 0; b < 4; ++b) {
+      const std::size_t at = 4 * k + (bigEndian ? b : 3 - b);
+      code = code << 8 | static_cast<unsigned char>(sample[at]);
+    }
+    // 41 00 00 00 is 0x41 in little-endian. In big-endian it is 0x41000000, which is refused.
+    if (!isUnicodeScalar(code)) return false;
+    // NUL is valid but no sign of text: a file of zeros must not pass.
+    ascii += code != 0 && code < 0x80;
+  }
+  return count > 0 && ascii * 4 >= count * 3;
 }
 
 std::string hexNumber(unsigned value, int digits) {
@@ -193,11 +219,16 @@
   for (int parity = 0; parity < 2; ++parity) {
     // Requires at least half the pairs to have a zero at one parity, and at most a quarter as many
     // zeros at the other. For 41 00 42 00 0D 00 0A 00, that is 4 zeros at odd offsets out of 4
-    // pairs and none at even ones, so it hints at UTF-16.
+    // pairs and none at even ones, so it hints at UTF-16. UTF-32 of ASCII text does not pass: it
+    // has two zeros at one parity for each zero at the other.
     if (pairs > 0 && zeros[parity] * 2 >= pairs && zeros[1 - parity] * 4 <= zeros[parity]) {
       return "UTF-16 without a byte order mark?";
     }
   }
+  // Checked last, so that whatever hints at UTF-16 above keeps that hint.
+  if (looksLikeUtf32(sample, false) || looksLikeUtf32(sample, true)) {
+    return "UTF-32 without a byte order mark?";
+  }
   return {};
 }
 
